When createElement, setPartitionDeviceElement or copyObject fails partway, it returns null or false but leaves the half-done work in the boot configuration store. A new element key can stay without its value, a device element that held a good record can stay empty, and a newly made object can stay with only part of its source. A failed call should leave the element as it was before, and should not leave behind an object it had just made. The last error should still describe the original failure, and the log should say so if the undoing itself fails.

The three functions that build things in the store work in several steps, and each step changes the hive at once. createElement makes the Elements key, then the element key, then the Element value. setPartitionDeviceElement adds a resize and a write on top of that, and copyObject makes a key and then fills it. When a later step fails, the function logs and returns null or false, but the results of the earlier steps stay.

The worst case is a device element that already exists. The hive interface says that createValue hands out the value with the given type and no data, "made or emptied". So once createElement has succeeded inside setPartitionDeviceElement, the old record is already gone. If the stream then cannot be resized or written, the function returns false and the element has lost data that was fine before the call. The builder calls this function for the boot manager's application device, so an existing record is a realistic input.

Take an element "11000001" that holds 88 bytes of type 3, and suppose stream->resize(88) returns 0. Under the present lines the message "Failed to resize device node data" is logged, false comes back, and the element is left with type 3 and no data. Under the new lines the same message is logged and the same false comes back, but the element has its type 3 and its previous 88 bytes again.

The second case is an object that has no Elements key yet. Suppose createKey succeeds for Elements and for "11000001", and createValue returns null. Today null is returned while Elements\11000001 stays behind without an Element value, and getStringElement would later report that value as missing. With the change, Elements did not exist before the call, so it is removed together with the empty element key below it, and the object looks as it did.

copyObject has the same weakness on a larger scale. registry_keys.h states that copyRegistryKey rolls nothing back on failure, so a failed copy leaves an object under its new name with only some of the source's keys and values. Depending on how far the copy got, a later walk over the objects could take it for a real entry.

I want the state before the call to be recorded by value, not by handles. A small struct, ElementState, holds whether Elements existed, whether the element key existed, and the type and data of the Element value if there was one. elementState fills it, and restoreElement brings the store back to it. Both look keys up by name, so they do not depend on which step failed.

This also lets the functions nest without special cases. createElement records the state and restores it on its own failures. setPartitionDeviceElement records the state before it calls createElement, because afterwards the old data is already emptied. If createElement fails, it has already cleaned up, so the outer function only logs and returns. If the stream fails, the outer function restores from its own earlier record. The price is that the old value is read twice on this path, which is acceptable for an 88-byte record.

One alternative is to replace the stream with a single setData call, which would narrow the window between emptying and writing. It does not close the gap, because createElement has already emptied the value by then, and a failed setData would still leave newly made keys behind. Another alternative is to leave the cleanup to the callers, but createElement and setPartitionDeviceElement do not tell them whether the keys existed before, so they could not do it correctly.

The restore must not do more than needed. If the value still has its recorded type and data, putBackElement returns true without writing. This matters when createValue fails without touching an existing value, for example probably on a hive that refuses writes: a needless setData would fail too and add a misleading log line. If the old data could not be read in the first place, there is nothing to write back, and that counts as a failed restore once the value differs.

Restoring can fail as well, since it writes to the same hive that has just refused something. In that case I log "Failed to restore element" with the id and the error code, and the function still returns its original failure. I see no better option at that point, but silence would be wrong, because the store is then in a state that nobody asked for.

The calls made while undoing may overwrite the thread's last error, and a caller that reads it after the failure should see why the operation failed. SavedError therefore keeps both the code and the text and sets them again at the end of its scope. I also use it while recording the state, because looking up a missing key may set an error that has nothing to do with the operation.

I move the stream handling into writeDeviceRecord, with its messages and its order of resize, seek and write unchanged. The practical benefit is that the stream handle is released before the restore rewrites the value or removes its key. It also leaves a single failure branch for the stream in setPartitionDeviceElement. The elements lookup becomes findElements, so elementsOf and the new functions tell an object from its Elements key in the same way, while elementsOf keeps its log line.

For copyObject, the important question is whether the name existed already, because createKey returns an existing child as readily as a new one. Removing an object that was there before would be far worse than leaving a partial copy, and source itself might have that name. So I check with subkey first and call removeKey only for an object that this call made. Copying into an existing object keeps behaving as it does now, on success and on failure.

Tests should use a node whose createValue, resize or write can be made to fail. They should pin that an existing element gets its exact type and bytes back, that an object without Elements still has none afterwards, and that an element key that was there before is not removed. For copyObject, a failed copy should leave no key of the new name, while an object that existed before the call should still be there. Error::get() should give the code of the original failure in each case, and the results of successful calls should be the same as today.

@@ -4,7 +4,9 @@
  * returns null or false, so callers can just pass the failure on. getElementKey, getStringElement
  * and renameElement accept an object or its Elements key, and createElement builds missing
  * Elements and element keys on the way. setPartitionDeviceElement and copyObject build on these to
- * write whole values and whole objects.
+ * write whole values and whole objects. When createElement or setPartitionDeviceElement fails, the
+ * element is put back as it was before the call; when copyObject fails, an object it made is
+ * removed again.
  */
 #include "platform/windows/bcd_elements.h"
 
@@ -12,6 +14,9 @@
 #include "platform/windows/bcd_device.h"
 #include "platform/windows/log_channel.h"
 #include "platform/windows/registry_keys.h"
+
+#include <optional>
+#include <utility>
 
 namespace Platform::Windows {
 
@@ -56,12 +61,105 @@
     return std::uint32_t(type->getNumber());
 }
 
+// Keeps the last error over calls that may set another one, and sets it again at the end of the
+// scope.
+class SavedError {
+public:
+    SavedError() : code_(Error::get()), text_(Error::text()) {}
+    ~SavedError() { Error::set(code_, std::move(text_)); }
+    SavedError(const SavedError&) = delete;
+    SavedError& operator=(const SavedError&) = delete;
+
+private:
+    std::uint32_t code_;
+    std::string text_;
+};
+
+// The Elements key of key, or null (not logged) when there is none.
+Ref<KeyNode> findElements(const Ref<KeyNode>& key)
+{
+    // Lets callers pass either an object or its Elements key, told apart by the key's name.
+    return key->name() == kElements ? key : key->subkey(kElements);
+}
+
+// What the store held for one element before an operation changed it.
+struct ElementState {
+    bool hadElements = false;
+    bool hadElement = false;
+    std::optional<std::uint32_t> type;             // nothing when there was no Element value
+    std::optional<std::vector<std::uint8_t>> data; // nothing when it could not be read either
+};
+
+ElementState elementState(const Ref<KeyNode>& key, const std::string& elementId)
+{
+    const SavedError saved;
+    ElementState state;
+    const auto elements = findElements(key);
+    state.hadElements = bool(elements);
+    const auto element = elements ? elements->subkey(elementId) : nullptr;
+    state.hadElement = bool(element);
+    const auto value = element ? element->value(kElementValue) : nullptr;
+    if (value) {
+        state.type = value->type();
+        state.data = value->data();
+    }
+    return state;
+}
+
+// Removes what was made since before was taken, or gives the value its old type and data. False
+// when the store could not be brought back to that state.
+bool putBackElement(const Ref<KeyNode>& key, const std::string& elementId, const ElementState& before)
+{
+    const auto elements = findElements(key);
+    if (!elements)
+        return !before.hadElements;
+    if (!before.hadElements)
+        return key->removeKey(elements);
+    const auto element = elements->subkey(elementId);
+    if (!element)
+        return !before.hadElement;
+    if (!before.hadElement)
+        return elements->removeKey(element);
+    const auto value = element->value(kElementValue);
+    if (!before.type)
+        return !value || element->deleteValue(value);
+    if (!value)
+        return false;
+    // A value the failed operation never touched needs no write, which might fail as well.
+    if (value->type() == *before.type && value->data() == before.data)
+        return true;
+    return before.data && value->setData(*before.type, *before.data);
+}
+
+// Undoes a failed operation on an element; the last error stays that of the operation.
+void restoreElement(const Ref<KeyNode>& key, const std::string& elementId, const ElementState& before)
+{
+    const SavedError saved;
+    if (!putBackElement(key, elementId, before))
+        error() << "Failed to restore element " << elementId << "; error: " << errorCode();
+}
+
+// Makes record the whole data of value.
+bool writeDeviceRecord(const Ref<ValueNode>& value, const std::vector<std::uint8_t>& record)
+{
+    const auto stream = value->stream();
+    // Resizing to exactly the record's size first means that no stale bytes can follow it.
+    if (!stream || stream->resize(record.size()) != record.size()) {
+        error() << "Failed to resize device node data";
+        return false;
+    }
+    // Seeking to 0 before writing makes the record start the value, whatever position the stream
+    // had after resizing.
+    if (!stream->seek(0) || stream->write(record.data(), record.size()) != record.size()) {
+        error() << "Failed to write device node data";
+        return false;
+    }
+    return true;
+}
+
 Ref<KeyNode> elementsOf(const Ref<KeyNode>& key)
 {
-    // Lets callers pass either an object or its Elements key, told apart by the key's name.
-    if (key->name() == kElements)
-        return key;
-    const auto elements = key->subkey(kElements);
+    const auto elements = findElements(key);
     if (!elements)
         error() << "No Elements key in " << key->name();
     return elements;
@@ -89,6 +187,7 @@
 
 Ref<ValueNode> createElement(const Ref<KeyNode>& key, const std::string& elementId, std::uint32_t type)
 {
+    const ElementState before = elementState(key, elementId);
     const auto elements = key->name() == kElements ? key : key->createKey(kElements);
     if (!elements) {
         error() << "Failed to create Elements key in " << key->name();
@@ -97,11 +196,14 @@
     const auto element = elements->createKey(elementId);
     if (!element) {
         error() << "Failed to create key " << elementId;
+        restoreElement(key, elementId, before);
         return nullptr;
     }
     auto value = element->createValue(kElementValue, type);
-    if (!value)
+    if (!value) {
         error() << "Failed to create Element value in " << elementId;
+        restoreElement(key, elementId, before);
+    }
     return value;
 }
 
@@ -155,6 +257,8 @@
 bool setPartitionDeviceElement(const Ref<KeyNode>& object, const std::string& elementId, const Ref<ByteArray>& diskId,
                                const Ref<ByteArray>& partitionId)
 {
+    // Taken before createElement, which empties a value that is there already.
+    const ElementState before = elementState(object, elementId);
     const auto value = createElement(object, elementId, kBinary);
     if (!value) {
         error() << "Failed to create Element value";
@@ -170,17 +274,8 @@
         LogMessage(channel(), LogWarning) << "Invalid disk GPT ID";
     const auto record = gptPartitionDevice(partitionValid ? partitionId->bytes() : std::span<const std::uint8_t>{},
                                            diskValid ? diskId->bytes() : std::span<const std::uint8_t>{});
-    const auto stream = value->stream();
-    // Resizing to exactly 88 bytes first drops any longer data the value held, so no stale bytes
-    // follow the new record.
-    if (!stream || stream->resize(record.size()) != record.size()) {
-        error() << "Failed to resize device node data";
-        return false;
-    }
-    // Seeking to 0 before writing makes the record start the value, whatever position the stream
-    // had after resizing.
-    if (!stream->seek(0) || stream->write(record.data(), record.size()) != record.size()) {
-        error() << "Failed to write device node data";
+    if (!writeDeviceRecord(value, record)) {
+        restoreElement(object, elementId, before);
         return false;
     }
     return true;
@@ -188,6 +283,8 @@
 
 Ref<KeyNode> copyObject(const Ref<KeyNode>& objects, const Ref<KeyNode>& source, const std::string& name)
 {
+    // createKey also hands out an object that is there already; such a one is never removed below.
+    const bool existed = bool(objects->subkey(name));
     const auto copy = objects->createKey(name);
     if (!copy) {
         error() << "Failed to create key " << name;
@@ -195,6 +292,12 @@
     }
     if (!copyRegistryKey(source, copy)) {
         error() << "Failed to copy key " << source->name() << " to " << name;
+        // copyRegistryKey rolls nothing back, so the new object may hold only part of source.
+        if (!existed) {
+            const SavedError saved;
+            if (!objects->removeKey(copy))
+                error() << "Failed to remove incomplete object " << name << "; error: " << errorCode();
+        }
         return nullptr;
     }
     return copy;
